The date and time check for imported stations ignores the seconds. A time such as 23:59:60 passes unchanged, although a minute of 60 and an hour of 24 are already carried onwards, and a second of 75 or -3 stays in the station without a word.

When hour and minute are given, a second of 60 on a valid date should carry into the minute, and on into hour and day. A second out of range that cannot be carried should become missing, with an error message showing the seconds. Deviations of rounding size around 0 and 60 should not be reported. Messages about hours and minutes alone keep their wording.

The time part of checkDateTimePosition works on two fields only. On a valid date it turns a minute of 60 into the next hour and an hour of 24 into the next day. After that it tests core.hour against 0 to 23 and core.minute against 0 to 59, drops what fails and reports it. In all of this core.second is never read, so any finite second passes through as it came.

That matters because the accumulator does look at the second. In append it adds core.second only when the value is present, at least 0 and below 60. A second of 60 therefore counts as nothing, and 12:34:60 contributes 45240 seconds, the same as 12:34:00. The time ends up a minute early and nobody is told. A second of 75 is likewise left out of the sum, while the field itself probably goes on into the station with the impossible value.

Take 2020-02-28 23:59:60 as the first example. Under the present lines the minute is 59 and the hour is 23, so neither carry applies and neither range test fails. The fields stay 2020-02-28 23:59:60 and no message appears. The neighbouring spelling 23:60 on the same date is already turned into 2020-02-29 0:00. Two ways of writing the same instant should not end on different days.

With the seconds included, the same input goes through three steps. The second of 60 becomes 0 and the minute 60, the minute of 60 becomes 0 and the hour 24, and the hour of 24 becomes 0 on the next day. The result is 2020-02-29 0:00:00. The order has to run from the smallest part to the largest, since each step can produce the value that the next one tests for. I put the three steps into one function, carryDaytime, so that this order is stated in a single place.

The second example is 12:34:75 on a valid date. At present it passes silently. A value of 75 has no obvious reading, and it is as likely to be a misplaced column as an overflow, so I do not normalise it to 12:35:15. The check already treats a minute of 75 that way: it becomes missing and is reported. The second now gets the same treatment, and the message contains "invalid time 12:34:75 (hh:mm:ss). ss set to missing value."

Calendar.h declares validateDate and validateTime, which carry overflowing parts upwards, and using one of them is the obvious alternative. By their description they carry overflowing parts in general, so they would probably turn a second of 75 or a minute of 75 into a plausible time instead of rejecting it. That would change what the check does today for minutes and hide bad data. A carry for exactly 60 keeps to the policy that the present lines follow.

The carry stays tied to a valid date, as it is now for minutes and hours. Without a valid date a second of 60 is reported and dropped, which is what already happens to a minute of 60. I could carry 10:20:60 to 10:21:00 without a date, but then seconds and minutes would follow different rules, and 23:59:60 would still need a day to go to. One condition for all three parts is easier to explain.

The second carries only into an hour from 0 to 23. Allowing 24 looks generous but does harm at the edge: 24:59:60 would become hour 24 with minute 60, which no later step accepts, so both parts would be dropped. Today the hour of 24 is carried to the next day at 0:59. With the narrower condition that carry still happens and only the second is reported and set to missing. The same goes for 12:60:60, which becomes 13:00 with the second missing.

A minute with a fraction needs some care too. If the minute is 58.5 and the second is 60, adding one gives 59.5, which is above 59 and would be rejected, so a minute that passes today would be lost. Such a minute already expresses part of its seconds, and the combination is ambiguous anyway. I therefore carry only into a whole minute, and in the fractional case the second alone is dropped with a message.

Since out-of-range seconds now produce errors, rounding must not produce false ones. Seconds that were computed from a day number can land slightly outside the range. A double near 738000 resolves roughly 1e-10 of a day, which is about 1e-5 seconds. A value of -0.00001 or 60.00001 is then noise and no mistake in the file. I put a second within 1e-4 beyond 0 or 60 onto that bound before the carry, so 60.00001 is handled exactly like 60. Values just below 60, such as 59.99999, are valid and stay untouched.

The message text needs attention because tests or users may rely on it. When only the hour or the minute is wrong, it must still read like "invalid time 25:10 (hh:mm).", so the seconds are added only when they are themselves out of range. They are written with shortestText, because wholeText cuts to an integer and would show a second of -0.5 as 0, which looks valid. One message covers all bad parts of a time, with the notes in the order hh, mm, ss.

A missing second is not an error. Its marker is a large negative number, so a plain range test would call it bad; the test for miss has to come first. The slack around 0 cannot catch the marker either, since it reaches only down to -1e-4. I give the range rule its own name, validSecond, and use it in append as well. The condition there is the same as before, so the means do not change, and the check and the sum now agree on what a usable second is.

For the callers the return value should not change, because none of this touches the position. The Sea-Bird and WHP readers call this check, and they may now collect additional error messages for rows with bad seconds, which is the purpose. A row whose second becomes missing keeps its hour and minute, so it still has a daytime. In the mean it counts as it did before, since append skipped such a second already.

A test should pin down 2020-02-28 23:59:60 giving 2020-02-29 0:00:00 without a message, and 12:34:75 and 12:34:-3 giving a missing second with one error each. It should also cover 60 without a valid date, 24:59:60, minute 58.5 with second 60, the values 60.00001 and -0.00001, and a missing second that causes no message. Finally, a bad hour with a good second should confirm that the (hh:mm) wording stays as it is.

@@ -2,7 +2,8 @@
  * Turns the core meta values of an import station from text into numbers, averages them over
  * several records, and repairs or rejects them. setMetaValue fills one field with its flag; the
  * accumulator sums such records and writes their means back. checkDateTimePosition changes the
- * same fields in place and decides whether the station can be used. The fields are reached through
+ * same fields in place, carrying a second or minute of 60 and an hour of 24 onwards, and decides
+ * whether the station can be used. The fields are reached through
  * parallel tables of member pointers, whose order has to agree with that of the default flags.
  * Absent numbers hold the marker miss, which is compared exactly.
  */
@@ -25,6 +26,9 @@
 
 using V = QELVariable;
 constexpr double miss = QEL::missDOUBLE;
+// How far beyond 0 or 60 a second may lie and still count as that bound. A day number near 738000
+// resolves about 1e-5 seconds, so a second computed from one can miss the bound by that much.
+constexpr double secondSlack = 1e-4;
 
 // The flag fields in the order of the default flags; 1 to 11 belong to meta variables 0 to 10.
 char RCoreMetaData::*const flagFields[12]
@@ -51,6 +55,24 @@
     return v != miss && std::isfinite(v);
 }
 
+// The ranges of a time of day. The marker lies outside each of them, so a missing part is not
+// valid either.
+bool validHour(double v)
+{
+    return v >= 0 && v <= 23;
+}
+
+bool validMinute(double v)
+{
+    return v >= 0 && v <= 59;
+}
+
+// Seconds have decimals, so the range ends just below 60.
+bool validSecond(double v)
+{
+    return present(v) && v >= 0.0 && v < 60.0;
+}
+
 // Day numbers of years beyond this no longer fit 32 bits; months and days are walked one by one.
 bool fitsDayNumber(double year, double month, double day)
 {
@@ -98,6 +120,39 @@
     core.year += 1;
 }
 
+// Puts a second that rounding has taken just beyond 0 or 60 onto that bound; any other value,
+// the missing marker included, stays.
+void snapSecond(double& second)
+{
+    if (second < 0.0 && second >= -secondSlack)
+        second = 0.0;
+    else if (second > 60.0 && second <= 60.0 + secondSlack)
+        second = 60.0;
+}
+
+// Carries a second of 60 into the minute, a minute of 60 into the hour and an hour of 24 into the
+// next day. The date has to be valid; parts that cannot be carried are left for the range tests.
+void carryDaytime(RCoreMetaData& core)
+{
+    // The smallest part goes first, since each step can produce the value the next one tests for:
+    // 23:59:60 on 2020-02-28 becomes 23:60:00, then 24:00:00 and then 2020-02-29 0:00:00.
+    // A minute with a fraction takes no carry, because 58.5 would become 59.5, which is out of
+    // range. Neither does an hour of 24, because 24:59:60 would become 24:60.
+    const bool wholeMinute = core.minute == std::trunc(core.minute);
+    if (core.second == 60.0 && wholeMinute && validMinute(core.minute) && validHour(core.hour)) {
+        core.second = 0;
+        core.minute += 1;
+    }
+    if (core.minute == 60 && validHour(core.hour)) {
+        core.minute = 0;
+        core.hour += 1;
+    }
+    if (core.hour == 24 && validMinute(core.minute)) {
+        advanceDay(core);
+        core.hour = 0;
+    }
+}
+
 // Messages show parts cut to integers.
 QString wholeText(double v)
 {
@@ -117,6 +172,16 @@
 QString shortestText(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The time as a message shows it, followed by its form. The seconds keep their decimals, so that
+// -0.5 is not shown as a valid 0.
+QString timeText(const RCoreMetaData& core, bool withSecond)
+{
+    const QString text = wholeText(core.hour) + QLatin1Char(':') + wholeText(core.minute);
+    if (!withSecond)
+        return text + QStringLiteral(" (hh:mm)");
+    return text + QLatin1Char(':') + shortestText(core.second) + QStringLiteral(" (hh:mm:ss)");
 }
 
 } // namespace
@@ -258,7 +323,7 @@
             const int minute = wholeOrInvalid(core.minute);
             if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59)
                 secondSum += hour * 3600.0 + minute * 60.0;
-            if (present(core.second) && core.second >= 0.0 && core.second < 60.0)
+            if (validSecond(core.second))
                 secondSum += core.second;
         }
         // A record without a daytime adds its day but no seconds, so it counts as the start of
@@ -345,29 +410,26 @@
     const bool badMonth = core.month < 1 || core.month > 12;
     // For a month out of range the limit is 31, so month 13 with day 31 loses only the month.
     const bool badDay = core.day < 1 || core.day > daysInMonth(core.year, core.month);
-    if (hasTime && hasDate && !badMonth && !badDay) {
-        // Must come before the test for hour 24, since it can produce one: 23:60 on 2020-02-28
-        // becomes 24:00 and then 2020-02-29 0:00.
-        if (core.minute == 60 && core.hour >= 0 && core.hour <= 23) {
-            core.minute = 0;
-            core.hour += 1;
-        }
-        if (core.hour == 24 && core.minute >= 0 && core.minute <= 59) {
-            advanceDay(core);
-            core.hour = 0;
-        }
-    }
-
-    // Without a valid date nothing was carried, so an hour of 24 or a minute of 60 is reported and
-    // dropped here.
     if (hasTime) {
-        const bool badHour = core.hour < 0 || core.hour > 23;
-        const bool badMinute = core.minute < 0 || core.minute > 59;
-        if (badHour || badMinute) {
-            QString text = where()
-                + QStringLiteral(": invalid time %1:%2 (hh:mm).").arg(wholeText(core.hour), wholeText(core.minute));
+        // Comes before the carry, so that 60.00001 is carried like 60.
+        snapSecond(core.second);
+        if (hasDate && !badMonth && !badDay)
+            carryDaytime(core);
+    }
+
+    // Without a valid date nothing was carried, so an hour of 24 or a minute or second of 60 is
+    // reported and dropped here.
+    if (hasTime) {
+        const bool badHour = !validHour(core.hour);
+        const bool badMinute = !validMinute(core.minute);
+        // A time may come without seconds, so a missing second is no error.
+        const bool badSecond = core.second != miss && !validSecond(core.second);
+        if (badHour || badMinute || badSecond) {
+            // The seconds are shown only when they are wrong themselves.
+            QString text = where() + QStringLiteral(": invalid time %1.").arg(timeText(core, badSecond));
             dropPart(badHour, core.hour, "hh", text);
             dropPart(badMinute, core.minute, "mm", text);
+            dropPart(badSecond, core.second, "ss", text);
             report(text);
         }
     }
